Strings in the JSON output may contain U+0085, U+2028 or U+2029 as they are, and readers that treat these as line breaks split one object in two. Write these three characters as JSON escapes, so the object stays on one line and its strings decode to the same text.

When json_string meets a well-formed UTF-8 sequence, it copies it straight into out with text.substr(i, length). That is valid JSON, because JSON allows any character from U+0080 up to appear raw in a string. The output, however, is meant to be read one object per line, and some readers count more than the newline as a line end. Python's str.splitlines also breaks at U+0085, U+2028 and U+2029. Batch reports pass book and folder names through json_string, so one such character in a name is enough to cut an object in half for that reader.

I want to handle this where the sequence is copied, because utf8_sequence_length has already confirmed it there and its exact bytes are at hand. A small helper can compare the sequence with the three encodings and return either the escape or the sequence itself, so the branch still does a single append and i still advances by length. Escaping everything outside ASCII would also work, but it would make ordinary accented or Asian names unreadable in the raw output. Escaping the whole range from U+0080 to U+009F would change more output than the problem calls for.

Take the text a, U+2028, b. Today the bytes E2 80 A8 land unchanged between the two letters, and splitlines yields two fragments, neither of which parses. With the helper, the literal becomes "a\u2028b", which stays on one line and decodes to the same three characters. The text é, bytes C3 A9, matches none of the comparisons and is copied as before.

The returned std::string_view refers either to a string literal or to text, and both outlive the append. Bytes that are not UTF-8 take the other branch and keep their \udc form. A test should pin the escape for each of the three characters, and also a neighbour such as U+2027 or U+0084, which must still come out raw.

@@ -76,6 +76,22 @@
     return valid ? length : 0;
 }
 
+// The well-formed UTF-8 sequence itself, or its JSON escape when it is a line break beyond ASCII:
+// U+0085, U+2028 or U+2029. JSON allows these raw, but a reader that splits the output at them, as
+// Python's str.splitlines does, would cut the object in two.
+std::string_view escape_line_break(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return sequence;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -88,7 +104,8 @@
             append_escaped_ascii(bytes[i], out);
             ++i;
         } else if (const std::size_t length = utf8_sequence_length(bytes, i, size); length != 0) {
-            out.append(text.substr(i, length));
+            // i moves by the length read, which an escape's own length does not change.
+            out.append(escape_line_break(text.substr(i, length)));
             i += length;
         } else {
             // A byte that is not UTF-8 becomes the lone surrogate U+DC00 + byte, as Python's
